The preset bar ignores its own justification once a preset is modified: the name and its "*" are always centred, so a left- or right-justified name jumps sideways on the first edit. Bars narrower than two arrow squares also go wrong, because the arrows overlap and text can run under them. The name and mark together should follow the bar's justification, the arrows should share a narrow bar without overlapping, and text should stay between them. An ellipsis that does not fit is left out, and a modified bar without room for the mark shows no text. Default-centred bars of ordinary width should look as they do now.

The bar's geometry is currently worked out in two places that do not know about each other. `resized` gives each arrow a square of `getHeight()` by `getHeight()`, and `paint` derives an `inset` of the same size to keep the text clear of the arrows. Within `paint` there are two further layouts, one for an unmodified preset and one for a modified preset. The justification fault comes from these last two layouts disagreeing.

The most noticeable fault is in the modified branch. The unmodified branch passes `justification` to `drawText`, so a view that sets that public member gets what it asked for. The modified branch never reads it. It computes `left` as the inset plus half the free space, which is centring written out by hand. With the default `juce::Justification::centred` the two branches agree, so the fault only shows when a view picks another value.

Take a bar 200 by 24 with arrows, a name 100 pixels wide, a mark 10 pixels wide, and the justification set to `centredLeft`. Unmodified, the name starts at x = 24, right after the previous arrow. As soon as `modified` is set, `left` becomes 24 + (152 - 110) / 2 = 45, so the name jumps 21 pixels to the right. With `centredRight` the unmodified name starts at 76, and the modified name again starts at 45. Turning a knob should add a star and should not send the name across the bar.

The second fault concerns narrow bars. In a bar 40 by 24, the previous arrow covers x from 0 to 24 and the next arrow covers 16 to 40, so they share 8 pixels. Whichever button is in front probably takes the clicks there. The text width comes out as 40 - 48 = -8. `elidedText` never returns less than the ellipsis for a non-empty name that does not fit, so a modified bar draws that ellipsis at x = 24, which is inside the next arrow.

The overflow does not need such an extreme size. In a bar 60 by 24 the text has 12 pixels between the arrows. With the same mark of 10 pixels, the name is allowed 2 pixels, yet it still comes back as an ellipsis. If that ellipsis is 12 pixels wide, `left` is clamped to 24 and the mark starts at 36, exactly where the next arrow begins. The mark is what the user needs to see, and it ends up behind a button.

I want one definition of the arrow width and one of the text area, used by both `resized` and `paint`. The arrow width becomes the smaller of the bar's height and half its width. At 200 by 24 that is still 24, so the arrow bounds and the 152 pixels of text stay as they are. At 40 by 24 it is 20, the arrows meet at x = 20, and no text area is left. Integer division leaves a single spare pixel in the middle when an odd-width bar is this narrow, which does no harm.

Another option would be to keep the arrows square and hide one or both of them below some width. I prefer not to, because stepping through presets is the arrows' whole purpose and a narrow button still works. It would also mean changing the visibility of `previousButton` and `nextButton`, which other code may rely on. Both are public members, and the bar's owner probably sets their `active` flags itself. Changing only their bounds leaves that arrangement alone.

For the modified branch, I treat the name and its mark as one line and let `justification.appliedToRectangle` place that line inside the text area. This uses JUCE's own reading of the flags, so I do not have to write a chain of left, right and centred cases. For the 200 by 24 example, the line of 110 pixels starts at 24 when left-justified, at 66 when right-justified, and still at 45 when centred. In the left-justified case the name therefore keeps its place at 24 and the mark begins at 124. A right-justified name still moves by the 10 pixels of the mark, because the name and mark together end at the arrow.

Inside that line, the name and mark are each drawn from their own left edge, as today. The vertical part needs care, though. The present code draws both with `centredLeft`, which would ignore a top or bottom flag that the unmodified branch respects. I combine `getOnlyVerticalFlags()` with `juce::Justification::left`, so setting `modified` does not move the text vertically either. For the default justification this gives the same flags as `centredLeft`.

The remaining question is what to draw when there is almost no room. A small helper around `elidedText` returns an empty string when the fitted result is still wider than the limit. I keep this in the bar and leave `elidedText` itself unchanged, since other code may depend on always getting at least an ellipsis from it. In the 60 by 24 example the name then disappears, and the mark stands alone at 24 + (12 - 10) / 2 = 25, clear of both arrows. That keeps the existing rule that a long name gives way to the mark.

If the mark itself is wider than the text area, the modified bar draws no text. Falling back to the name alone would be worse, because the bar would then look like one showing an unedited preset. This only happens when fewer pixels remain than a space and a star need. The background image and the arrows are unaffected, since the early return comes after the background is drawn and the arrows are separate components.

Bars without arrows go through the same path with nothing taken off the sides, so their text area is the whole bar, as now. `resized` still sets the bounds of both buttons in that case, which matters little because such a bar does not show them. A bar of zero size gives an arrow width of zero and an empty text area, so no negative width reaches the text measurement any more. `appliedToRectangle` always receives a line that fits the area, apart from float rounding, which is why the old clamp on `left` is no longer needed.

A test should pin the arrow bounds at 200 by 24, where both are 24 wide, and at 40 by 24, where they are 20 wide and do not intersect. For the text, it can render a left-justified bar with `modified` off and on, and check that the leftmost painted column is the same. Rendering a default-centred modified bar of ordinary width should also confirm that it still looks as it does today. Font metrics differ between machines, so the text checks should compare renderings or use measured widths instead of fixed pixel values like those in my examples.

@@ -4,11 +4,39 @@
  * adds a dimmed "*" when modified is set. A right-click asks for the menu, while a press and
  * release on the bar calls presetBarClicked. The arrow buttons call previousPresetClicked or
  * nextPresetClicked.
+ *
+ * resized and paint share one layout: an arrow at each end and the text between them. The
+ * justification places the name and its "*" together, as one line.
  */
 #include "presetui/PMRevealButton.h"
 
 #include "look/WidgetHitTest.h"
 #include "presetui/ElidedText.h"
+
+namespace
+{
+// The width of each arrow: a square as tall as the bar, or half of a bar too narrow for two
+// squares, so the arrows never overlap.
+int arrowWidthIn (juce::Rectangle<int> bar)
+{
+    // A bar 200 by 24 has arrows 24 wide, a bar 40 by 24 has arrows 20 wide.
+    return juce::jmin (bar.getHeight(), bar.getWidth() / 2);
+}
+
+// What the arrows leave free for the name and its mark; empty when they take the whole bar.
+juce::Rectangle<float> textAreaIn (juce::Rectangle<int> bar, bool showArrows)
+{
+    // A bar 200 by 24 with arrows leaves 200 - 2 * 24 = 152 pixels.
+    return bar.reduced (showArrows ? arrowWidthIn (bar) : 0, 0).toFloat();
+}
+
+// The name cut with "…" to `maxWidth`, or nothing when not even the "…" has room.
+juce::String fittedName (const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    const auto fitted = elidedText (font, name, maxWidth);
+    return font.getStringWidthFloat (fitted) <= maxWidth ? fitted : juce::String();
+}
+} // namespace
 
 PMRevealButton::PMRevealButton (const PresetBarStyle& style, Delegate* d)
     : font (style.font),
@@ -47,9 +75,10 @@
 
 void PMRevealButton::resized()
 {
-    // Each arrow is a square as tall as the bar, at each end.
-    previousButton.setBounds (0, 0, getHeight(), getHeight());
-    nextButton.setBounds (getWidth() - getHeight(), 0, getHeight(), getHeight());
+    // One arrow at each end, as tall as the bar.
+    const int arrowWidth = arrowWidthIn (getLocalBounds());
+    previousButton.setBounds (0, 0, arrowWidth, getHeight());
+    nextButton.setBounds (getWidth() - arrowWidth, 0, arrowWidth, getHeight());
 }
 
 void PMRevealButton::paint (juce::Graphics& g)
@@ -65,26 +94,31 @@
     g.setFont (font);
 
     // A long name is cut with "…" clear of the arrows.
-    const float inset = showArrows ? (float) getHeight() : 0.0f;
-    // A bar 200 by 24 with arrows leaves 200 - 2 * 24 = 152 pixels for the name.
-    const float width = (float) getWidth() - 2.0f * inset;
+    const auto area = textAreaIn (getLocalBounds(), showArrows);
     if (! modified)
     {
-        g.drawText (elidedText (font, preset.name, width), getLocalBounds().toFloat().reduced (inset, 0.0f), justification, false);
+        g.drawText (fittedName (font, preset.name, area.getWidth()), area, justification, false);
         return;
     }
 
-    // The name stays centred as a whole with its mark; a long name gives way to the mark.
+    // Without room for the mark no text is drawn: the bare name would pass for an unedited preset.
     const juce::String mark (" *");
     const float markWidth = font.getStringWidthFloat (mark);
-    const auto name = elidedText (font, preset.name, juce::jmax (0.0f, width - markWidth));
+    if (markWidth > area.getWidth())
+        return;
+
+    // A long name gives way to the mark.
+    const auto name = fittedName (font, preset.name, area.getWidth() - markWidth);
     const float nameWidth = font.getStringWidthFloat (name);
-    // With width 152, a name 100 wide and a mark 10 wide, left = 24 + (152 - 110) / 2 = 45.
-    const float left = inset + juce::jmax (0.0f, (width - nameWidth - markWidth) / 2.0f);
-    const float height = (float) getHeight();
-    g.drawText (name, juce::Rectangle<float> (left, 0.0f, nameWidth + 1.0f, height), juce::Justification::centredLeft, false);
+    // The justification places the name and its mark as a whole. In an area 152 wide from x = 24,
+    // a name 100 wide and a mark 10 wide start at 24 + (152 - 110) / 2 = 45 when centred and at
+    // 24 when left-justified.
+    const auto line = justification.appliedToRectangle (area.withWidth (nameWidth + markWidth), area);
+    // Within the line both parts start at their left edge; the vertical placement is kept.
+    const juce::Justification fromLeft (justification.getOnlyVerticalFlags() | juce::Justification::left);
+    g.drawText (name, line.withWidth (nameWidth + 1.0f), fromLeft, false);
     g.setColour (colour.withMultipliedAlpha (0.5f));
-    g.drawText (mark, juce::Rectangle<float> (left + nameWidth, 0.0f, markWidth, height), juce::Justification::centredLeft, false);
+    g.drawText (mark, line.withX (line.getX() + nameWidth).withWidth (markWidth), fromLeft, false);
 }
 
 void PMRevealButton::mouseDown (const juce::MouseEvent& event)
